The style bar's sliders are meant to step with the arrow keys, but the tests only move them with the mouse, so broken keyboard control would go unnoticed. Please cover stepping the stroke slider with the Left and Right keys, both for a drawing tool's remembered width and for a selected line whose width lies beyond the slider's range.

StyleSlider accepts two kinds of user input: the pointer, which jumps or drags the knob, and the arrow keys, which step it. The helper that ends just above the close of the anonymous namespace finishes with QTest::mouseRelease, so it only covers the pointer. The two routes probably reach the model differently: StyleSlider declares its own mouse handlers but no key handler, so key presses should be handled by QAbstractSlider. A mistake in passing a stepped value on to the model could therefore break the keyboard while every mouse test still passes.

I want a small helper beside the mouse one that sends a key to a slider a given number of times through QTest::keyClick. That function delivers the event to the widget it is given, so the test does not depend on which window has focus. Calling setValue() on the slider would be shorter, but it would skip the key handling, which is the part in question. I stay with the stroke slider because it runs from 1 to 24 in whole steps, so the expected widths are exact numbers and need no tolerance.

The first half uses the rectangle tool with nothing selected. Its remembered width starts at the default of 4, so three presses of Right should give 7 in the label, and one press of Left should then give 6. I check 6 in the live style memory, in the label and in the styles loaded again from the settings, because a keyboard change has to be remembered in the same way as a mouse change. Looking at the label after the first three presses also shows that the bar follows the model in between.

The second half covers the awkward case: a selected line 32 points wide. The slider cannot show 32, so its knob rests at the last position, which stands for 24. One press of Left moves the knob one position down, and the line should become 23 points wide. It should not become 31, because the step starts from the knob and not from the stored width. This behaviour follows from the slider's range, and the test makes it explicit. I leave out a Right press at that end, since the knob has nowhere to go and the slider's interface does not settle whether anything should be written.

The restyle of the selected line should also follow the rules that apply to other style edits of a selection. It takes no undo step of its own, and with the select tool current it changes no tool's remembered style. I therefore record the undo depth and the stored styles after the line has been selected and compare them after the key press. The slider has to be looked up again for the line, because the bar rebuilds its groups when the set of groups changes and the rectangle's slider may be gone by then. No program code has to change for any of this.

@@ -88,6 +88,12 @@
         QApplication::sendEvent(s, &move);
     }
     QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(s->xForPosition(to), y));
+}
+
+// Presses and releases a key on a slider, `times` times over. The events go straight to the
+// slider, so it does not need the keyboard focus.
+void pressKey(StyleSlider *s, Qt::Key key, int times = 1) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(s, key);
 }
 
 }  // namespace
@@ -307,6 +313,35 @@
         QCOMPARE(m.style().toolStyles().at(EditorTool::arrow).color, ToolStyle::kDefaultColor);
         // ToolStyleStore saved it: a new document over the same settings sees it.
         QCOMPARE(ToolStyleStore(fx.settings()).load().at(EditorTool::rectangle).cornerRadius, 20.0);
+    }
+
+    // The arrow keys step a slider and write the model as the mouse does: the
+    // tool's memory with a drawing tool, the annotation with a selection.
+    void arrowKeysStepTheSlider() {
+        InspectorFixture fx;
+        EditorModel &m = fx.model();
+        StyleBar bar(m);
+        bar.show();
+        m.setTool(EditorTool::rectangle);
+        // Three steps up from the default width of 4, then one back.
+        pressKey(slider(bar, Bar::stroke), Qt::Key_Right, 3);
+        QCOMPARE(number(bar, Bar::stroke), QStringLiteral("7"));
+        pressKey(slider(bar, Bar::stroke), Qt::Key_Left);
+        QCOMPARE(number(bar, Bar::stroke), QStringLiteral("6"));
+        QCOMPARE(m.style().toolStyles().at(EditorTool::rectangle).strokeWidth, 6.0);
+        QCOMPARE(ToolStyleStore(fx.settings()).load().at(EditorTool::rectangle).strokeWidth, 6.0);
+
+        ToolStyle wide;
+        wide.strokeWidth = 32;
+        const QUuid id = fx.addSelected(AnnotationKind::line, wide);
+        const QByteArray remembered = fx.storedToolStyles();
+        const auto undoDepth = m.history().undoStack().size();
+        // The knob rests at the slider's end, 24, and the step starts from there and not from 32.
+        pressKey(slider(bar, Bar::stroke), Qt::Key_Left);
+        QCOMPARE(fx.annotation(id).style.strokeWidth, 23.0);
+        QCOMPARE(number(bar, Bar::stroke), QStringLiteral("23"));
+        QCOMPARE(m.history().undoStack().size(), undoDepth);
+        QCOMPARE(fx.storedToolStyles(), remembered);
     }
 
     // The colour picker writes what the user picks, alpha included, and
